The checks that compare the reply cases with the firmware's command table can miss or hide a mismatch. A case for a command missing from the table goes unnoticed by the coverage test when another name stands in the table twice, and the length test stops at the first unknown command. Both tests should report every such mismatch by command name, so that one run shows what to correct.

The coverage test collects the command names of all cases in `covered`, checks that each name in `CommandTable()` is among them, and then compares `covered.size()` with `CommandTable().size()`. The loop covers only one direction, a command without a case. The opposite direction, a case without a command, rests on the two counts alone, and the comment there admits that this works only while the table's names are distinct. Nothing in this test checks that they are.

Suppose the table lists `GSM_GET_PIN` twice and lacks `FL_GET_NDIST`, while the cases still name both. Every table name is found in `covered`, and the duplicate makes up for the missing entry, so the sizes are equal and the test passes with two mistakes in the table. With the new lines, the second insertion of `GSM_GET_PIN` into `known` returns false and fails with that name, and the set comparison reports `FL_GET_NDIST` as an unexpected element. Even without a duplicate, the count comparison only prints two numbers, and the reader has to search for the command that is responsible.

The length test has a related fault. `FindCommand` gives null for an unknown name, and `ASSERT_NE` then ends the whole test, not just that case. If `GSM_GET_PIN` were unknown and the table gave `GSM_SET_PIN` a `reply_length` of 5, the setting loop would never start, and the disagreement with the 6 bytes of `SET_OK` would stay hidden until the first mistake was corrected. I still must not dereference a null `info`, so a plain `EXPECT_NE` in the same place would not be enough. Recording a failure and continuing with the next case keeps the null guard and lets both loops run to the end.

For the coverage test I could keep the count and add only a check for distinct names. That would close the hole, but a stale case would still show up as a bare difference in size. Building a set of the table's names and comparing it with `covered` through `ContainerEq` handles both directions at once, and its message lists the missing and the unexpected names. The set on its own would silently merge duplicates, which is why the result of each insertion has to be checked as well. Several cases for one command remain fine, because `covered` is a set and repeated names in the cases collapse there.

None of this asks more of a correct table than the present checks do together. If every table name has a case, every case is found by `FindCommand` and the sizes agree, then the names must already be distinct and the two sets equal. The length expectations themselves stay as they are. No separate test is needed, since these two tests are the checks being sharpened. The comment about the sizes must change, because its reservation about distinct names no longer applies.

@@ -119,12 +119,19 @@
     // The firmware's table is looked up by the name before the first comma or "$"; for a setting,
     // the expected length is the size of its reply, e.g. 6 for SET_OK.
     const CommandInfo* info = FindCommand(CommandName(c.command));
-    ASSERT_NE(info, nullptr) << c.command;
+    // An unknown command fails its own case only; ASSERT_NE would leave the later ones unchecked.
+    if (info == nullptr) {
+      ADD_FAILURE() << c.command << " is not in the firmware's table";
+      continue;
+    }
     EXPECT_EQ(info->reply_length, c.length) << c.command;
   }
   for (const SettingCase& c : SettingCases()) {
     const CommandInfo* info = FindCommand(CommandName(c.command));
-    ASSERT_NE(info, nullptr) << Visible(c.command);
+    if (info == nullptr) {
+      ADD_FAILURE() << Visible(c.command) << " is not in the firmware's table";
+      continue;
+    }
     EXPECT_EQ(info->reply_length, c.reply.size()) << Visible(c.command);
   }
 }
@@ -133,12 +140,15 @@
   std::set<std::string> covered;
   for (const ReadingCase& c : ReadingCases()) covered.insert(CommandName(c.command));
   for (const SettingCase& c : SettingCases()) covered.insert(CommandName(c.command));
+  std::set<std::string> known;
   for (const CommandInfo& info : CommandTable()) {
-    EXPECT_TRUE(covered.contains(std::string(info.name))) << info.name;
+    // The set would merge a name listed twice without a word, so each insertion is checked.
+    EXPECT_TRUE(known.insert(std::string(info.name)).second)
+        << info.name << " is in the firmware's table more than once";
   }
-  // The sizes agree only when the cases name no command beyond the table's count, which catches a
-  // case the table lacks as long as the table's names are distinct.
-  EXPECT_EQ(covered.size(), CommandTable().size());
+  // Compared name by name in both directions: the failure message lists the commands without a
+  // case as well as the cases whose command the table lacks.
+  EXPECT_THAT(covered, ::testing::ContainerEq(known));
 }
 
 // The version text is cut to 10 bytes or padded with NULs: "RIZE-12.34g" loses its final byte, and
